When this end-to-end maintenance test fails, it often does not say why, and one of its checks can pass without a reading. If the unit's status answer lacks the heading, the value counts as 0, so the check for north succeeds. A command-line program that cannot start is reported as not finishing, a crash is visible only as exit code -1, and output printed before a timeout is lost. Several checks on a run also fail without showing what it printed. Missing readings should fail, and failures should name their cause and show the evidence.

The most serious weakness is in the path from statusField to headingOff. statusField cuts the text after the requested name out of the status answer, and its own comment says that an absent name gives an empty result which headingOff reads as 0. QString::toDouble returns 0 for text that it cannot parse, and headingOff never asks whether the conversion succeeded. A missing reading therefore turns into a valid heading, and that heading happens to be north.

The check after the alignment is EXPECT_LT(headingOff(unit, 0), 0.2). Suppose the status answer is empty because the unit says nothing in time. UnitSimProcess::command returns an empty string after its wait, without recording a failure itself. The field is then empty, toDouble gives 0, d is 0, and the smaller of 0 and 360 is 0. The check passes although no heading was read. With 123.4 as the expected heading, the same empty answer gives a difference of 123.4, so that check does fail, but its message suggests a wrong heading rather than a missing one.

I want the absent name caught in statusField, because only that function has the whole answer at hand. It can record a failure that quotes the requested name and the answer, and still return the empty string. This also helps the checksum checks, which go through the same function: an answer without the checksum line then explains itself instead of only comparing unequal to "yes".

That alone does not cover a field that is present but holds something other than a number, so headingOff has to use the success flag of toDouble as well. On a failed conversion it records a failure with the text it got and returns 180.0. The result of headingOff is folded into 0 to 180 degrees, so 180 is the largest difference it can report, and no check against 0.2 passes on it. Returning an optional would also work, but each caller would then have to unwrap it, and the two EXPECT_LT lines read well as they are.

With an empty answer, the north check now gives three failures: the name is missing, the heading is not a number, and 180 is not below 0.2. That is slightly repetitive, but each message is true and the first one gives the cause. For a proper reading nothing changes. A field of 359.9 compared with 0 still gives d = 359.9 and a result of 0.1, because the folding arithmetic stays the same.

The second weakness is in cli. It calls waitForFinished directly after writing the input, and every false result leads to the message that the program did not finish. QProcess also returns false there when the program never started, for example because the binary is missing. The reader is then told about a hang that did not happen. Waiting for the start first, with the same 5000 ms that UnitSimProcess allows for its own program, separates the two cases, and errorString supplies the reason for a failed start.

When the 60 s do run out, the present code kills the process and returns before it reads either output channel. What the program printed up to that point is the best hint as to where it stopped, so both channels should be read after the kill and before the failure is recorded. The exitCode stays at its default of -1 in that case, so the exit code checks on such a run still fail as they do today.

A crash is at present turned into -1 without any message. Where the caller compares the exit code, the check fails, but -1 does not tell a crash from a timeout. The last clear-cal run does not compare the exit code at all, so a crash after the expected line was printed would go unnoticed. Recording the failure inside cli closes both cases, and including the arguments in the message shows which of the runs it was.

The remaining gap is in the checks on a run. Some of them already stream the output or the error text, but the ones for the EEPROM question, the end of the alignment output and the recalculation notice on standard error report only that a condition was false. The second alignment is worse, because it discards the run and keeps just the exit code. A small function that formats both output channels serves these checks as well as the messages in cli, so I prefer it to repeating the two conversions in each place.

For the final clear-cal run I keep the comparison with the last 19 characters, but hold the run in a variable so that the message can show the exit code and the complete output. I do not assert that exit code. It is probably 0 when there is nothing to remove, but nothing here establishes it, and an assertion based on a guess could fail against a program that behaves correctly.

I considered using runProgram from the shared header instead of the local cli, but it has the same early return without output and the same single message for a failed start, so it would not help. The shared header can stay as it is, and the only new include is the standard string header. The existing test already exercises the normal path through all of this, and its expected values stay the same. The failure branches record a test failure by design, so I would not add a case that triggers them on purpose.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace tarquel {
 namespace {
 
 using test::ProgramRun;
 using test::UnitSimProcess;
+
+// Both outputs of a run, for the message of a failed check.
+std::string printed(const ProgramRun& run) {
+    return "standard output:\n" + run.out.toStdString() + "\nstandard error:\n" +
+           run.err.toStdString();
+}
 
 // One run of tarquel-cli with typed standard input (then end of input).
 ProgramRun cli(const QString& device, const QStringList& arguments, const QByteArray& typed = {}) {
@@ -18,37 +25,55 @@
     QProcess process;
     process.start(QStringLiteral(TARQUEL_CLI_BIN),
                   QStringList{QStringLiteral("--device"), device} + arguments);
+    const std::string command = "tarquel-cli " + arguments.join(QLatin1Char(' ')).toStdString();
+    ProgramRun run;
+    if (!process.waitForStarted(5000)) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+        return run;
+    }
     process.write(typed);
     process.closeWriteChannel();
-    ProgramRun run;
-    // After 60 s without an end, the process is killed and the run returns its default exitCode of
-    // -1.
-    if (!process.waitForFinished(60000)) {
+    // After 60 s without an end, the process is killed. What it printed until then is kept.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "tarquel-cli did not finish";
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // Both failures leave the default exitCode of -1, which no expected code matches.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << (finished ? " crashed\n" : " did not finish within 60 s\n")
+                      << printed(run);
         return run;
     }
-    // A crash also gives -1, which no expected code matches.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.exitCode = process.exitCode();
     return run;
 }
 
 // Returns the text after "name: " up to the end of that line. From "unit heading: 123.4\n" it
-// gives "123.4". When the name is absent the result is empty, and headingOff reads that as 0.
+// gives "123.4". When the name is absent the test fails and the result is empty.
 QString statusField(UnitSimProcess& unit, const QString& name) {
-    return unit.command(QStringLiteral("status"))
-        .section(name + QStringLiteral(": "), 1)
-        .section(QLatin1Char('\n'), 0, 0);
+    const QString status = unit.command(QStringLiteral("status"));
+    const QString label = name + QStringLiteral(": ");
+    if (!status.contains(label)) {
+        ADD_FAILURE() << "no \"" << name.toStdString() << "\" in the status answer: \""
+                      << status.toStdString() << '"';
+    }
+    return status.section(label, 1).section(QLatin1Char('\n'), 0, 0);
 }
 
 double headingOff(UnitSimProcess& unit, double heading) {
+    const QString field = statusField(unit, QStringLiteral("unit heading"));
+    bool isNumber = false;
+    const double reading = field.toDouble(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "the unit heading is not a number: \"" << field.toStdString() << '"';
+        return 180.0;  // the largest difference, so that a missing heading never reads as north
+    }
     // The difference is folded into 0..180 degrees. Comparing 359.9 with 0 gives d = 359.9, then
     // min(359.9, 0.1) = 0.1.
-    const double d = std::fmod(
-        std::abs(statusField(unit, QStringLiteral("unit heading")).toDouble() - heading), 360.0);
+    const double d = std::fmod(std::abs(reading - heading), 360.0);
     return std::min(d, 360.0 - d);
 }
 
@@ -59,26 +84,28 @@
 
     const ProgramRun align = cli(unit.device(), {QStringLiteral("north-align")}, "y\n");
     ASSERT_EQ(align.exitCode, 0) << align.err.toStdString();
-    EXPECT_TRUE(align.out.contains(QStringLiteral("Write to North Alignment to EEPROM?\n")));
+    EXPECT_TRUE(align.out.contains(QStringLiteral("Write to North Alignment to EEPROM?\n")))
+        << printed(align);
     EXPECT_TRUE(align.out.contains(QStringLiteral("[y/N] "))) << align.out.toStdString();
     EXPECT_TRUE(align.out.contains(QStringLiteral("(verified)"))) << align.out.toStdString();
     // After the alignment the unit heading reads within 0.2 degrees of north (0).
     EXPECT_LT(headingOff(unit, 0), 0.2);
-    EXPECT_TRUE(align.out.endsWith(QStringLiteral("Checksum recalculated.\n")));
+    EXPECT_TRUE(align.out.endsWith(QStringLiteral("Checksum recalculated.\n"))) << printed(align);
     EXPECT_EQ(statusField(unit, QStringLiteral("checksum valid")), QStringLiteral("yes"));
 
     const ProgramRun north =
         cli(unit.device(), {QStringLiteral("--yes"), QStringLiteral("clear-north")});
     ASSERT_EQ(north.exitCode, 0) << north.err.toStdString();
-    EXPECT_TRUE(north.err.contains(QStringLiteral("Recalculating Checksum")));
+    EXPECT_TRUE(north.err.contains(QStringLiteral("Recalculating Checksum"))) << printed(north);
     // Clearing the north alignment brings the heading back to the simulator's 123.4.
     EXPECT_LT(headingOff(unit, 123.4), 0.2);
     EXPECT_EQ(statusField(unit, QStringLiteral("checksum valid")), QStringLiteral("yes"));
 
     // Aligns again, with no prompt, before clear-cal. The loop below then expects all seven words,
     // B68A among them, to read 0000.
-    ASSERT_EQ(cli(unit.device(), {QStringLiteral("--yes"), QStringLiteral("north-align")}).exitCode,
-              0);
+    const ProgramRun realign =
+        cli(unit.device(), {QStringLiteral("--yes"), QStringLiteral("north-align")});
+    ASSERT_EQ(realign.exitCode, 0) << printed(realign);
     const ProgramRun cal =
         cli(unit.device(), {QStringLiteral("--yes"), QStringLiteral("clear-cal")});
     ASSERT_EQ(cal.exitCode, 0) << cal.err.toStdString();
@@ -91,8 +118,10 @@
     EXPECT_EQ(statusField(unit, QStringLiteral("checksum valid")), QStringLiteral("yes"));
     // With nothing left to clear, the program says so. right(19) is exactly "Nothing to remove."
     // plus its newline.
-    EXPECT_EQ(cli(unit.device(), {QStringLiteral("clear-cal")}).out.right(19),
-              QStringLiteral("Nothing to remove.\n"));
+    const ProgramRun again = cli(unit.device(), {QStringLiteral("clear-cal")});
+    EXPECT_EQ(again.out.right(19), QStringLiteral("Nothing to remove.\n"))
+        << "exit code " << again.exitCode << '\n'
+        << printed(again);
 }
 
 }  // namespace
